The build pass of the sparse permutation always needs a sorted `perm`, even when the new indexes already ascend in the operand's order. Callers should be able to pass `perm = None` in that case, so they need no sort or identity array. The documentation should say when this is valid.

The build loop takes `e = perm[k]` for every result element and passes `sp[e]` to `move_element` as the linear index. The caller must therefore supply an order even when the order is trivial. That happens when only dimensions of size 1 change their place: the new indexes from `_c_closure_264` already ascend, so the sort returns 0, 1, 2 and so on. Passing None does not work today. An absent view reads as zeros in the default build, so every result element becomes a copy of operand element 0, and the checked build raises IndexError at the first access.

I let an absent `perm` mean `e = k`. `Vec` already has an explicit bool conversion for this test, so the signature, the format string and the parameter names stay as they are, and calls that pass an array read it exactly as before. I could instead scan `sp` and detect the ascending order inside the kernel, but that would cost each call a pass over `sp`, and the caller would still have to provide `perm`. A separate kernel would need a new number for the sake of one expression.

Take a 1 by 3 operand permuted to 3 by 1, with `count` 2, `sp` = {0, 2} and constants {5.0, 7.0}. With `perm` None, the present loop in the default build gives linear indexes 0, 0 and constants 5.0, 5.0. The new loop gives 0, 2 and 5.0, 7.0. With `sp` = {3, 1} and `perm` = {1, 0}, both versions give 1, 3. None would be wrong for that input, because it yields 3, 1. The kernel does not check this, just as it does not check a badly ordered `perm`, so the text has to state the condition.

The documentation of both steps needs the new choice, since the first step tells the caller what to prepare for the second. A test should compare a None call with an explicit identity `perm` on elements of differing term counts, including one without terms, and should also cover a `count` of 0. If stubs or reference pages generated from these texts are stored, whether they need regenerating still has to be checked.

@@ -47,7 +47,8 @@
 }
 
 // Sparse permutation, second step: result element k is operand element e = perm[k]
-// (the caller's order of ascending new index), with sp[e] (from the first step) as its
+// (the caller's order of ascending new index), or e = k when perm is absent (the new
+// indexes already ascend in the operand's order), with sp[e] (from the first step) as its
 // linear index. Writes ptr[k + 1], sp[k], bfix[k] for k < count (ptr[0] is the caller's)
 // and the terms from term position rnnz. Returns (rnelem + count, the advanced rnnz).
 std::tuple<int32_t, int32_t> permute_sparse_elements(int32_t bfixbase, int32_t cofbase, int32_t nidxsbase,
@@ -61,7 +62,7 @@
   RecordWriter out{result_record(ri32, ri64, rf64, rptrbase, rnidxsbase, rcofbase, rbfixbase), 0, rnnz};
   out.r.sp = ri64.from(rspbase);
   for (int32_t k = 0; k < count; ++k) {
-    const int64_t e = perm[k];
+    const int64_t e = perm ? perm[k] : k;
     move_element(out, w, e, sp[e]);
     rnelem = add32(rnelem, 1);
   }
@@ -155,7 +156,8 @@
     "(int64) and the shape run at shapebase are the operand's; dperm[d] is the result dimension "
     "that operand dimension d becomes; dstride (int32) holds the result shape's strides.\n"
     "sp is an array outside the stacks with count entries. The caller then lists the element "
-    "numbers in ascending sp (a sort of sp) as perm for _c_closure_265.")
+    "numbers in ascending sp (a sort of sp) as perm for _c_closure_265, or passes perm = None "
+    "there when sp is already strictly increasing.")
 FRAGMENT(265, expr::permute_sparse_elements, "iiiiiiiOiiOOOiiiOOOO", "bfixbase", "cofbase", "nidxsbase", "ptrbase", "rnelem", "rnnz", "count", "perm", "rbfixbase", "rcofbase", "rf64", "ri32", "ri64", "rnidxsbase", "rptrbase", "rspbase", "sp", "wf64", "wi32", "wi64")
 DOC(265, "rnelem, rnnz",
     "Sparse permutation of dimensions, the build pass (after _c_closure_264 and the caller's "
@@ -167,8 +169,12 @@
     "the first returned value, while the terms start at rnnz. For a fresh result pass rnelem = "
     "rnnz = 0; the result has the operand's counts (count elements, its nnz terms), so ri32 "
     "needs rptrbase + count + 1 entries, ri64 rspbase + count and rnidxsbase + nnz, rf64 "
-    "rbfixbase + count and rcofbase + nnz. perm must list every element once in ascending new "
-    "index, or the result's sp is not increasing.\n"
+    "rbfixbase + count and rcofbase + nnz.\n"
+    "perm must list every element once in ascending new index, or the result's sp is not "
+    "increasing. perm = None stands for the operand's own order (e = k) and saves the sort: it "
+    "is right when sp is already strictly increasing over the count elements, as when only "
+    "dimensions of size 1 change their place among the others; otherwise the result's sp is "
+    "not increasing.\n"
     "ptr[0] is not written: the caller sets ri32[rptrbase] = 0.\n"
     "Returns (rnelem + count, rnnz + the terms copied): with 0, 0 passed, the result's element "
     "count and term count.")
